The command-line tests for `ornel render` sample a few pixels and, for refused commands, mostly check only the exit status. A render that paints stray pixels elsewhere, draws the DXF line too thick or alters its input picture could therefore pass.

Please have the tests confirm that both renders leave the background untouched outside the drawn objects and that the input picture keeps its pixels. A render refused with status 2 should also be shown to leave no output behind, and to leave the vector file alone when the output argument is missing. The program itself should not change.

The tests around `render` answer the question of whether the right things were drawn, but hardly ask whether anything else was. After the first render, the `white` loop counts pixels that differ from 0x202020 for x from 41 to 78 and y from 6 to 24, and requires more than 20 of them. That proves that text appeared, and says nothing about the rest of the picture. The DXF part reads three pixels, all in row 0. The cause is the same in both: the expectations are samples, and a sample cannot show that a tool confined itself to its objects.

The DXF case shows the gap best. Suppose the line came out two pixels thick, covering columns 0 to 72 in rows 0 and 1. Then (0, 0) and (72, 0) are still `clWhite` and (74, 0) is still 0x202020, so all three checks pass. If I count the changed pixels outside the one row where the line belongs, the same picture gives 73, and an expectation of 0 fails. Similarly, a stray pixel at (60, 40) in the first render does not reach the `white` count, because y stops at 24, but it gives 1 in a count over the whole picture.

So I want a helper that takes the rendered bitmap and the rectangles where painting is allowed, and returns the number of pixels outside them that differ from the background. A list of rectangles suits the first render, which has a box and a text in one picture. I could sample more neighbouring points instead, such as one on each side of the box, but that only moves the blind spots. A comparison with a stored reference picture would be stricter, but it would depend on the glyphs that the installed fonts provide, which the present `white` check carefully avoids.

The boundaries need care. `TRect` is half open, while the objects include their right and bottom edges. The box from (10,10) to (30,20) therefore becomes `Rect(10, 10, 31, 21)`, and the text rectangle from (40,5) to (79,25) becomes `Rect(40, 5, 80, 26)`. I allow the text its whole rectangle and keep the existing count as the proof that something is inside it. For the DXF line I allow columns 0 to 73 of row 0. The existing comment puts the end at 72, yet column 73 has no check of its own today, and I do not want to add a claim about rounding there.

An empty bitmap has no pixels, so the helper would return 0 for it. That does not hide a failed read, because the DXF part also expects `clWhite` at (0, 0), and an empty bitmap reads as 0 there. For the first render I also check that the height is 60, so a result cut short at the bottom cannot pass merely because the missing rows are never counted.

The input picture needs its own check. Both renders read `img` and write `out`, and a mix-up between the two would damage a user's file. `CompareImages` returns an empty string for equal pictures and otherwise describes the first difference, so comparing `img` with a `Solid` picture of the same size and colour gives a readable message on failure. I compare pixels and not bytes, since the pixels are what matters to whoever owns the picture.

In the second test, the check that nothing was written follows only the cut-short vector file. The `.svg` and `--bogus` commands also name `out`, but only their status 2 is checked, so a tool that wrote the file first and complained afterwards would pass. I repeat the existence check after each of them, so a failure points at the command responsible. The tool probably validates its arguments before it opens any file, in which case these checks hold with the program as it stands.

The command without an output argument is different, because `out` does not occur in it. There the vector file stands last, in the position where the output normally goes, so the file at risk is `oxv`. I read its bytes beforehand, make sure they are not empty, and compare them afterwards. I use a plain equality inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody. The present status and message checks all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "codecs/oxvfile.h"
 #include "host/color.h"
@@ -37,6 +38,22 @@
     return b;
 }
 
+// Counts the pixels that differ from the 0x202020 background and lie outside every rectangle of
+// `drawn` (half open, as TRect is). 0 means that nothing was painted elsewhere.
+int ChangedOutside(const TBitmap& b, const std::vector<TRect>& drawn) {
+    int changed = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            bool inside = false;
+            for (const TRect& r : drawn)
+                inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+            if (!inside && b.GetPixel(x, y) != 0x202020) ++changed;
+        }
+    return changed;
+}
+
+bool Exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
+
 }  // namespace
 
 TEST(OrnelVectCli, RenderBurnsAVectorFileAndADxfDrawing) {
@@ -67,6 +84,10 @@
     for (int y = 6; y < 25; ++y)
         for (int x = 41; x < 79; ++x) white += r.GetPixel(x, y) != 0x202020;
     EXPECT_GT(white, 20);
+    // The box covers (10,10)-(30,20) and the text rectangle (40,5)-(79,25), edges included. The
+    // rest of the picture keeps its background.
+    EXPECT_EQ(r.Height(), 60);
+    EXPECT_EQ(ChangedOutside(r, {Rect(10, 10, 31, 21), Rect(40, 5, 80, 26)}), 0);
 
     const std::string dxf = TempPath(".dxf");
     // A minimal DXF file holding one LINE from (0,0) to (10,0).
@@ -78,6 +99,10 @@
     EXPECT_EQ(r.GetPixel(0, 0), clWhite);
     EXPECT_EQ(r.GetPixel(72, 0), clWhite);
     EXPECT_EQ(r.GetPixel(74, 0), 0x202020);
+    // The line is one pixel high: nothing is painted below row 0 or right of column 73.
+    EXPECT_EQ(ChangedOutside(r, {Rect(0, 0, 74, 1)}), 0);
+    // Both renders wrote to `out`; the picture they read keeps its pixels.
+    EXPECT_EQ(CompareImages(ReadImage(img), Solid(80, 60, 0x202020)), "");
 }
 
 TEST(OrnelVectCli, InfoListsObjectsAndErrorsAreReported) {
@@ -100,11 +125,18 @@
     std::ofstream(bad) << "OXV5\x10\0\0\0";
     EXPECT_EQ(Sh("render " + img + " " + bad + " " + out, &log), 1);
     EXPECT_NE(log.find("ends inside"), std::string::npos) << log;
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);  // nothing written
+    EXPECT_FALSE(Exists(out));  // nothing written
     EXPECT_EQ(Sh("info " + bad, &log), 1);
     // A missing output argument, a .svg drawing and an unknown option each make the tool exit with
-    // status 2.
+    // status 2 and write nothing.
+    const std::string oxvBytes = ReadFile(oxv);
+    EXPECT_FALSE(oxvBytes.empty());
     EXPECT_EQ(Sh("render " + img + " " + oxv, &log), 2);
+    // Here the vector file stands last, where the output normally goes; it must not be overwritten.
+    EXPECT_TRUE(ReadFile(oxv) == oxvBytes);
     EXPECT_EQ(Sh("render " + img + " drawing.svg " + out, &log), 2);
+    EXPECT_FALSE(Exists(out));
     EXPECT_EQ(Sh("render --bogus " + img + " " + oxv + " " + out, &log), 2);
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(CompareImages(ReadImage(img), Solid(8, 8, 0x202020)), "");
 }
